The key assignments window shows the first entry of a list when the document holds a key mode or key function that the list does not offer. A key whose stored function is 0 therefore reads as "MOD", although the document assigns it nothing valid. Such a list should show no selection, both when the window opens and after undo or redo, so that users can tell which keys still need a choice.

showValues passes the stored values straight to ShowByIndex: KeyOption as it is, and each KeyFunction entry minus one. ShowByIndex is documented to show the first entry when the index lies outside the list. For this window that fallback is misleading. A key record starts all zero, so a function of 0 is a value the window can really meet, and a damaged file could probably hold others. The window then presents a choice that the document does not contain. The rest of the program takes a different view of such values, because KeyFunctionName and KeyModeName are declared to give an empty name for a value no list holds.

Take a key whose KeyFunction is 0. The position works out as -1, ShowByIndex falls back, and the list reads "MOD", exactly as it does for a stored 1. With the new check, -1 fails the lower bound and the list is set to index -1, which a QComboBox displays as blank. A stored 21 gives position 20. The function list has 20 entries, so it also reads "MOD" today and becomes blank. A stored 20 gives position 19, passes both bounds and still selects "NULL". For the mode, a KeyOption of 7 reads "1&2" at present and becomes blank, while 0 to 3 select the same entries as before.

I could change ShowByIndex itself, but it is a shared helper with a documented fallback, and other editing windows probably rely on it. Correcting the stored value while filling the lists would be worse, since merely opening the window would alter the document. A small local function, ShowStored, keeps the decision inside this window. It hands every position the list has to ShowByIndex and clears the selection for the others. It compares against list.count(), so the same function serves the four modes and the twenty functions without a second set of limits.

Clearing has to be explicit. A combo box selects its first entry when entries are added to an empty one, and after an undo the list may still show an earlier valid choice. Calling setCurrentIndex(-1) covers both situations. It does not emit activated, which Qt reserves for user interaction, so showing a blank list should store nothing. The user can still pick the first entry from a blank list, and that pick does emit activated. I expect the click handlers to need no change, but I would check that they tolerate a position of -1.

A test should open the window on a document with function values 0, 1, 20 and 21 and expect current indexes -1, 0, 19 and -1. It should do the same for a KeyOption of 3 and of 4, expecting 3 and -1. A further case should start from a valid function, put 0 into the record, call DocumentRestored and expect the selection to disappear. In each case the key record should be the same after filling as before it.

@@ -36,6 +36,16 @@
     QComboBox* list = MakeList(parent, name, kListWidthTwips);
     list->addItems(entries);
     return list;
+}
+
+// Shows a stored value by its position in the list. A position the list does not have clears the
+// selection: ShowByIndex would show the first entry there, a choice the document does not hold.
+void ShowStored(QComboBox& list, int position) {
+    const bool offered = position >= 0 && position < list.count();
+    if (offered)
+        ShowByIndex(list, position);
+    else
+        list.setCurrentIndex(-1);
 }
 
 // Converts a table of Latin-1 names into list entries, taking each view's size so no terminator is
@@ -152,12 +162,16 @@
 
 void FrmKey::showValues() {
     const KeyRecord& keys = s_.doc.WorkDoc.Keys;
-    // The mode shows by its stored value, and each function by its value minus one, so a stored
-    // function 1 selects the first entry.
-    ShowByIndex(*Combo2, keys.KeyOption);
-    for (int key = 0; key < kKeyListCount; ++key)
-        ShowByIndex(*Combo1[static_cast<std::size_t>(key)],
-                    keys.KeyFunction[static_cast<std::size_t>(key)] - 1);
+    // The mode shows by its stored value; one that is no key mode leaves the list blank.
+    ShowStored(*Combo2, keys.KeyOption);
+    for (int key = 0; key < kKeyListCount; ++key) {
+        const auto at = static_cast<std::size_t>(key);
+        // Each function shows by its value minus one, so a stored function 1 selects the first
+        // entry. A stored 0, as in a record that was never filled, gives -1 and leaves the list
+        // blank, and so does a value past the last function.
+        const int position = keys.KeyFunction[at] - 1;
+        ShowStored(*Combo1[at], position);
+    }
 }
 
 void FrmKey::DocumentRestored() {
